`postJson` promises a result within its time limit, but it doesn't handle limits that a timer can't represent. A zero or negative limit still starts a request, and a negative one may leave it without any deadline. A limit too long for the timer may be misread. A used-up limit should report no answer asynchronously without sending anything, and an overlong one should act as a very long wait.

`postJson` currently refuses early for one reason only: a URL whose scheme is not `https`. Any other call goes on to `++pendingRequests_` and the exchange, whatever `timeLimit` holds. A caller that computes the limit as the rest of a larger budget can easily arrive at zero or less. The `HttpsClient` contract says that `done` runs at the latest after `timeLimit`, so such a value needs a definite meaning. The deadline is probably a timer made by `startedTimer` with `timeLimit` as its delay; that still has to be checked, because the rest of the reasoning depends on it.

`startedTimer` hands `delay` straight to `QTimer::start`. Qt documents that a negative interval before version 6.10 behaves surprisingly and may not start the timer at all, while later versions warn and use 1 ms. At the other end, `QTimer` keeps its interval as an `int` number of milliseconds, whereas `std::chrono::milliseconds` normally has a 64-bit count. What happens to a value that does not fit depends on the Qt version, and a plain narrowing could turn it into something short or negative.

For a limit of zero or less, I prefer refusing to raising it to 1 ms. Raising it would open an exchange that is almost certain to be aborted, and the server might still see part of it. The refusal for other schemes already gives the right result: `done` gets an empty status from a zero-delay timer, so it runs after the call has returned. I move those lines into a helper, `refuseLater`, and let both conditions lead to it. The timer still belongs to the client, so a client destroyed earlier still never calls `done`. An overlong delay is different, because the caller does want the request; there I cut the delay inside `startedTimer` to the largest `int`. The deadline then comes earlier than asked, which still satisfies "at the latest".

Take an `https` URL with a limit of -1 ms. Today it passes the scheme check and is counted as pending, and a timer started with -1 may never fire. With the change, the call returns before `pendingRequests_` is touched, and `done` receives nothing on a later turn of the event loop. Now take 4294967296 ms, which is 2 to the power of 32. Narrowed to 32 bits it would be 0, so the timer would fire at once; with the change, the timer waits 2147483647 ms, a little under 25 days. A limit of 5000 ms reaches `QTimer::start` as 5000 in both cases.

A test should post to an `https` URL with limits of 0 and -1 ms. It should check that `done` has not run when `postJson` returns, that it then runs exactly once with an empty status, and that a local server receives no connection. A further case with `std::chrono::milliseconds::max()` should get the server's status as usual. The behaviour for other schemes should stay pinned as well, since that path now goes through the helper. `std::numeric_limits` needs the `<limits>` header; the public interface does not change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +76,20 @@
     auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // A coarse timer may be 5 % early or late.
-    timer->start(delay);
+    // QTimer keeps its interval as an int. A longer delay is cut to the longest that fits.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    timer->start(std::min(delay, longest));
     return timer;
+}
+
+// Reports to `done` that there is no answer: later than this call, and never when `owner` is destroyed before.
+void refuseLater(HttpsClient::Completion done, QObject *owner)
+{
+    QTimer *refusal = startedTimer(std::chrono::milliseconds(0), owner);
+    QObject::connect(refusal, &QTimer::timeout, owner, [refusal, done = std::move(done)] {
+        refusal->deleteLater();
+        done({});
+    });
 }
 
 } // namespace
@@ -132,12 +145,10 @@
 void QtHttpsClient::postJson(const QUrl &url, const QByteArray &json, std::chrono::milliseconds timeLimit,
                              Completion done)
 {
-    if (url.scheme() != "https"_L1) {
-        QTimer *refusal = startedTimer(std::chrono::milliseconds(0), this);
-        connect(refusal, &QTimer::timeout, this, [refusal, done = std::move(done)] {
-            refusal->deleteLater();
-            done({});
-        });
+    // When the time is used up already, no answer can come in time, so nothing is sent. A timer would not do for
+    // this: with a negative interval it may never fire.
+    if (url.scheme() != "https"_L1 || timeLimit <= std::chrono::milliseconds(0)) {
+        refuseLater(std::move(done), this);
         return;
     }
     ++pendingRequests_;
